With the content database blocked, the test only toggles the drawer once and opens one empty screen, then stops. The Back and Menu keys are never used and the opened screen is never left, so a reader stuck in that situation would still pass. Closing the drawer is judged by the state name alone.

Please cover leaving an empty screen with Back, Back on the last screen, the Menu key over an empty screen, and the drawer's position and state notices both ways. Cases must not inherit an open drawer or extra screens, and the database must still be closed at the end.

The test exists to show that the reader stays usable when local.db cannot be opened. Its opening comment lists what gets used before the storage check: the start, the drawer and an opened screen. That is a thin sample of use. A person who lands on an empty list next presses Back, and nothing here tries that. The Menu key is missing as well, although Wendrel answers both keys through keyDown().

The drawer case is uneven too. After the tap on the navigation button it compares the state with "menuEnabled" and the page stack's x() with gutterWidth(). After menuToggle() it compares only the state with "normal". The comment there says that the open drawer shows as the page stack moved right by the gutter width, so a closed drawer must put the stack back at 0. No line checks that.

Take a concrete fault: the state returns to "normal" but the page stack stays at x equal to gutterWidth(). The present lines tap, see "menuEnabled" and the shifted stack, toggle, see "normal", and pass. With the position compared on closing as well, the expected value is 0, the actual value is the gutter width, and the case fails. That is the result I want, because a user would see a page that is still pushed aside.

I therefore want one description of the drawer that every case shares. compareDrawer(bool open) checks three things that have to agree: the state name, menuEnabled() and the page stack's x(). I keep the literals "menuEnabled" and "normal" and do not use the constants from Wendrel. The window's QML draws by those names, so a test that spells them out also notices a renamed constant.

There is a known cost to putting QCOMPARE in a helper: a failure returns from the helper and not from the calling slot. The slot is still recorded as failed, but it runs on and may report follow-up failures. I accept that here, because the alternative is to repeat the same three comparisons seven times. A helper that returns a bool would lose the actual and expected values in the report.

The drawer case should also pin what observers hear. Wendrel declares stateChanging(from, to), and its header says that setMenuEnabled() changes the state with its notices first. For one opening and one closing I expect two notices: the first carries "normal" and "menuEnabled", the second carries "menuEnabled" and "normal". A QSignalSpy records them with their arguments, so a swapped pair or a doubled notice fails. The spy needs one more Qt Test include.

The next matter is shared state. The slots run against one application in the order declared, and screensOpenEmpty pushes a ListPage and ends with two screens on the stack. That is harmless while only the storage check follows it. Once more cases follow, each would have to know what the previous one left behind, and a case that fails halfway could leave the drawer open for the next one.

Qt Test already has a hook for this: a private slot named cleanup() runs after every test function, even a failed one, but not after initTestCase(). I use it to close the drawer when menuEnabled() is true, to pop every screen above the first, and to end any transition that is still playing. The loop counts down from length() - 1 instead of looping while the length is above one, so a pop that fails to shorten the stack cannot hang the run. Rebuilding the engine for each slot would isolate the cases more strictly. However, Wendrel is a singleton whose start-up sequence runs once, so a second engine would not give a fresh start.

For the Back key I use Escape, which the Wendrel header gives as its desktop form. Backspace would do the same, but it stays with a focused text field, which adds a dependency on focus that has nothing to do with the database. With Home and one empty screen on the stack, the first Escape must bring length() from 2 to 1 and leave the drawer closed. The second Escape, now on the last screen, must open the drawer, and the third must close it. I also check that activeView() is set after the return to Home, because a stack with one entry and no live view would be a blank window.

Transitions need some care here. The animate property that the test switches off belongs to the shell, and the page stack has transitions of its own. I call endTransition() after the first Escape, so that the length and the active view are read when the change is complete, without waiting on a clock. The drawer comparisons need no such step, since with the shell's animation off its position can be read right after a tap.

For the Menu key I use F2, its desktop form, and press it twice over an empty screen. The drawer must open and close, and length() must still be 2 afterwards. This separates the two keys: a Menu key that were mistakenly wired to Back would pop the screen, and the comparison with 2 would catch it. In both key cases I also verify that keyDown() answers true. I take that to be its report that the key was handled, since the header says that answered keys go no further.

I call keyDown() directly instead of sending key events to the window. Window events would also exercise the event filter, but they bring in focus and activation, which vary between platforms. The question in this test is whether the reader's response works without a database, and keyDown() is where that response is decided. Three cases now open the same empty list, so the record with "ListPage" and "Empty" moves into a small helper, openEmptyScreen(), and screensOpenEmpty keeps its checks of the length and the empty backdrop.

The storage check stays last, so it now also judges the key presses and the returns to Home. I add one condition to it: the connection behind db()->conn() must still be closed. The start is the earliest moment at which that can be checked, and later use could in principle open something, so the end of the run is the better place to confirm it. The opening comment and the class comment have to mention the keys and the cleanup between slots, or they would describe less than the test does.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole reader with its database path blocked, then uses it through the Wendrel
  * singleton. The slots share one running application and run in the order declared, so the storage
- * check comes last, after the start, the drawer and an opened screen have had their chance to
- * write.
+ * check comes last, after the start, the drawer, the keys and the opened screens have had their
+ * chance to write. After each slot cleanup() closes the drawer and the screens it left open.
  */
 #include "TestStorage.h"
 
@@ -19,11 +19,12 @@
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 // A content database that cannot be opened: the reader still starts, with
-// its menu and empty screens, and stores nothing.
+// its menu, its keys and empty screens, and stores nothing.
 class tst_AppDatabaseFailure : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,23 @@
     // screens are gone before their folders are.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QString m_dbPath;
+
+    // Opens a list screen on top of the stack; without the database it has nothing to list.
+    static void openEmptyScreen()
+    {
+        Wendrel::instance()->pageNavigator()->nav(
+            new Node(QVariantMap{{"pageName", "ListPage"}, {"title", "Empty"}}));
+    }
+
+    // The state's name, the flag and the page stack's position have to agree on the drawer.
+    static void compareDrawer(bool open)
+    {
+        const Wendrel *app = Wendrel::instance();
+        QCOMPARE(app->state(), open ? QStringLiteral("menuEnabled") : QStringLiteral("normal"));
+        QCOMPARE(app->menuEnabled(), open);
+        // The open drawer shows as the page stack moved right by the gutter width.
+        QCOMPARE(app->pageNavigator()->x(), open ? qreal(app->gutterWidth()) : qreal(0));
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +83,18 @@
         m_storage.reset();
     }
 
+    // Runs after every slot below, so that the next one starts from a closed drawer and one screen.
+    void cleanup()
+    {
+        Wendrel *app = Wendrel::instance();
+        if (app->menuEnabled())
+            app->menuToggle();
+        PageNavigator *pages = app->pageNavigator();
+        for (int extra = pages->length() - 1; extra > 0; --extra)
+            pages->popView();
+        pages->endTransition();
+    }
+
     void startsWithoutTheDatabase()
     {
         Wendrel *app = Wendrel::instance();
@@ -85,12 +115,17 @@
     void drawerStillWorks()
     {
         Wendrel *app = Wendrel::instance();
+        QSignalSpy changes(app, &Wendrel::stateChanging);
         app->pageNavigator()->pageActionBar()->navButton()->tap();
-        QCOMPARE(app->state(), QStringLiteral("menuEnabled"));
-        // The open drawer shows as the page stack moved right by the gutter width.
-        QCOMPARE(app->pageNavigator()->x(), qreal(app->gutterWidth()));
+        compareDrawer(true);
         app->menuToggle();
-        QCOMPARE(app->state(), QStringLiteral("normal"));
+        compareDrawer(false);
+        // One notice each way, from the state left to the state entered.
+        const QVariantList opening{QStringLiteral("normal"), QStringLiteral("menuEnabled")};
+        const QVariantList closing{QStringLiteral("menuEnabled"), QStringLiteral("normal")};
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes.at(0), opening);
+        QCOMPARE(changes.at(1), closing);
     }
 
     void screensOpenEmpty()
@@ -98,15 +133,45 @@
         PageNavigator *pages = Wendrel::instance()->pageNavigator();
         // Home opened at start, without its stores.
         QCOMPARE(pages->length(), 1);
-        pages->nav(new Node(QVariantMap{{"pageName", "ListPage"}, {"title", "Empty"}}));
+        openEmptyScreen();
         QCOMPARE(pages->length(), 2);
         QVERIFY(pages->backdrop()->empty());
     }
 
+    // F2 is the Menu key of a desktop. It leaves the screens as they are.
+    void menuKeyTogglesTheDrawer()
+    {
+        Wendrel *app = Wendrel::instance();
+        openEmptyScreen();
+        QVERIFY(app->keyDown(Qt::Key_F2));
+        compareDrawer(true);
+        QVERIFY(app->keyDown(Qt::Key_F2));
+        compareDrawer(false);
+        QCOMPARE(app->pageNavigator()->length(), 2);
+    }
+
+    // Escape is the Back key of a desktop.
+    void backKeyLeavesTheScreenFirst()
+    {
+        Wendrel *app = Wendrel::instance();
+        openEmptyScreen();
+        QVERIFY(app->keyDown(Qt::Key_Escape));
+        app->pageNavigator()->endTransition();
+        QCOMPARE(app->pageNavigator()->length(), 1);
+        QVERIFY(app->pageNavigator()->activeView());
+        compareDrawer(false);
+        // On the last screen the key toggles the drawer instead.
+        QVERIFY(app->keyDown(Qt::Key_Escape));
+        compareDrawer(true);
+        QVERIFY(app->keyDown(Qt::Key_Escape));
+        compareDrawer(false);
+    }
+
     // The blocking folder must still hold just its one entry, and no file may lie directly in the
-    // storage folder.
+    // storage folder. Nothing done above may have opened the database either.
     void nothingIsStored()
     {
+        QVERIFY(!Wendrel::instance()->db()->conn().isOpen());
         QVERIFY(QFileInfo(m_dbPath).isDir());
         QCOMPARE(QDir(m_dbPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"keep"});
